On the women's figures a strip of bare skin shows above the hair at the top of the head, so they look as if they wear a headband. The men's hair only just touches the top of the head, with no margin at all. On women and men alike, the hair should rise clearly above the head. Faces, fringes and temples should stay where they are.

The head is an ellipse in QRectF(31, 18, 38, 44), so its highest point is (50, 18) in the 100 x 100 box. The hair is painted over it as the path top, whose first cubicTo is the outer edge from the left temple to the right one. For a woman that curve runs from (29, 44) to (71, 44) with control points at y 14 and 10. A cubic does not reach its control points: halfway along it is at x 50 and y (44 + 3 * 14 + 3 * 10 + 44) / 8 = 20. That is two units below the top of the head, so skin is left uncovered above the hair.

The strip is not confined to the middle. At parameter 0.4 the woman's curve is near (43.4, 21.2), while the head's outline at that x is near y 19.4. The man's curve has ends at y 36 and control points at 12, which puts its midpoint at exactly 18. It meets the head at a single point with nothing to spare, so antialiasing can leave a pale edge there. The skin is also drawn at two and three device pixels per unit, where such a strip only gets wider.

Lowering the two y values for the woman would hide the strip, but the numbers would still say nothing about the head they have to cover, which is how the mistake arises. I prefer to state the head's rectangle once, use it for the face, and compute the control height from it. If both ends lie at temple and both control points at reach, the midpoint is (temple + 3 * reach) / 4. Solving that for a peak three units above Head.top() gives the height for either figure. An arc of a larger ellipse would also cover the head, but it would alter the outline at the temples, which needs no change.

With the peak at 15, the woman's reach is (60 - 44) / 3, about 5.33, and her midpoint moves from 20 to 15. At parameter 0.4 her curve is then near y 16.2, clear of the head's 19.4. The man's reach is (60 - 36) / 3 = 8, and his midpoint moves from 18 to 15. The horizontal coordinates stay as they are, with a bulge of 3 for the woman and 1 for the man, so at every parameter between the ends the new curve is simply higher than the present one. The temples are unchanged, and the fringe curves continue from the same right-hand end point.

The women's outline is no longer slightly lopsided, because both control points now share one height; I accept that, as the head is symmetrical too. The peak at 15 stays well inside the box, so the top edge does not cut the hair. A useful test renders a woman and a man at scale 3 and scans down the column at x 50: the first opaque pixel of the figure should have the hair colour, not the skin colour. On the badge set the scan has to start from the plate's colour instead of from transparency.

@@ -12,6 +12,25 @@
 const QColor Colours[6] = {QColor(2, 174, 228),  QColor(0, 154, 43),   QColor(238, 108, 24),
                            QColor(214, 60, 140), QColor(120, 84, 220), QColor(232, 178, 0)};
 const QColor Skin(248, 214, 184), SkinShade(226, 182, 150);
+
+// The head in the 100 x 100 box of a figure; the face fills it and the hair has to cover its top.
+const QRectF Head(31, 18, 38, 44);
+
+// The outer edge of the hair, from the left temple over the head to the right temple. Both
+// temples lie at the height temple, and bulge is how far the control points stand outside them.
+QPainterPath Crown(double left, double right, double temple, double bulge)
+{
+    // The hair rises this far above the head, so no skin shows over it.
+    const double peak = Head.top() - 3;
+    // A cubic stays short of its control points: with both ends at temple and both control points
+    // at reach, its middle lies at (temple + 3 * reach) / 4. Solved for reach, that middle is the
+    // peak.
+    const double reach = (4 * peak - temple) / 3;
+    QPainterPath edge;
+    edge.moveTo(left, temple);
+    edge.cubicTo(left - bulge, reach, right + bulge, reach, right, temple);
+    return edge;
+}
 
 // A friendly bust in a 100 x 100 box, scaled to the picture.
 void Person(QPainter &p, double scale, const QColor &shirt, bool woman, bool badge, int colour)
@@ -73,17 +92,15 @@
     // The neck comes before the head so the head ellipse covers its top.
     p.drawRoundedRect(QRectF(43, 56, 14, 16), 5, 5);
     p.setBrush(Skin);
-    p.drawEllipse(QRectF(31, 18, 38, 44));
-    // Hair on top.
+    p.drawEllipse(Head);
+    // Hair on top: the outer edge over the head, then the fringe back to the left temple.
     QPainterPath top;
     if (woman) {
-        top.moveTo(29, 44);
-        top.cubicTo(26, 14, 74, 10, 71, 44);
+        top = Crown(29, 71, 44, 3);
         top.cubicTo(66, 30, 54, 26, 44, 24);
         top.cubicTo(40, 32, 34, 36, 29, 44);
     } else {
-        top.moveTo(31, 36);
-        top.cubicTo(30, 12, 70, 12, 69, 36);
+        top = Crown(31, 69, 36, 1);
         top.cubicTo(62, 28, 44, 30, 38, 24);
         top.cubicTo(36, 30, 33, 32, 31, 36);
     }
